The crash test can misjudge the child process that plays the first instance. If the child cannot be created, the checks on its end still pass, and the test fails later with a misleading complaint. If the child hangs, the test program hangs with it. The test should fail at the real cause in both cases, within bounded time, and leave no hung child behind.

The crash test relies on a child process that becomes primary and then ends through `_exit`, with status 0 for success and 1 otherwise. The parent collects it with a blocking `waitpid(child, &status, 0)`, compares the return value with `child`, and then looks at `status`. This is sound as long as the child exists and ends, but neither condition is checked.

The first hole is a failed `fork()`, which leaves -1 in `child`. `waitpid(-1, ...)` means "any child", and with no child to wait for, it returns -1 as well. So `QCOMPARE` compares -1 with -1 and passes. `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0, so the `QVERIFY` passes too. The test only stops at `QFile::exists(serverName())`, which suggests that the instance left no socket, although no instance was ever started. With an explicit check that `child` is not -1, the same situation fails at once with the message that `fork()` failed. That check belongs after the child's own branch, so only the parent runs it.

The second hole is the blocking wait. The child runs real Qt code after a `fork()`, and only the forking thread survives in it. If some other thread holds a lock at that moment, the child can block forever. That is improbable, but the parent would then block forever too, and no check would report anything. I want `exitCodeOf` to poll with `WNOHANG`, where a return value of 0 means that the child is still running, and to give up after 20000 ms. It then sends `SIGKILL` and reaps the child. The killing matters as much as the deadline, because a child left alive could keep the lock on the shared server name and disturb whatever runs next.

An `alarm()` in the child would be shorter, but it depends on the signal mask and on the `SIGALRM` handling that the child inherits. `SIGKILL` from the parent depends on neither. A plain retry around the blocking `waitpid` would not help with a child that never ends. `kill` and `SIGKILL` need `<signal.h>`, which I include directly instead of hoping that `<sys/wait.h>` brings it in.

The helper returns the exit code, or -1 when the child did not exit by itself, so one `QCOMPARE` with 0 replaces the two checks without loosening them. A child that becomes primary gives 0 and passes as today. A child that does not gives 1, and the failure now shows that value. A hung child gives -1 after the deadline, where the present lines never return. If the child happens to finish just before the kill, the final `waitpid` still delivers its real status, so it is judged by its own exit code. The reaping still comes before the second start, which the stale check of `QLockFile` needs.

@@ -20,6 +20,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,27 @@
         // On a timeout the answer is primary, a role no caller here expects from a later start, so
         // the test fails instead of hanging.
         return future.isFinished() ? future.result() : SingleInstance::Role::primary;
+    }
+
+    // Reaps the child process and returns its exit code, or -1 when it did not exit by itself.
+    static int exitCodeOf(pid_t child)
+    {
+        // Far longer than a first start takes.
+        const QDeadlineTimer deadline(20000);
+        int status = 0;
+        // With WNOHANG the answer is 0 as long as the child is still running.
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        while (reaped == 0 && !deadline.hasExpired()) {
+            QTest::qWait(10);
+            reaped = waitpid(child, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            // A child that hangs must not live on, because it could keep the lock on the name that
+            // the tests share.
+            kill(child, SIGKILL);
+            reaped = waitpid(child, &status, 0);
+        }
+        return (reaped == child && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     }
 
 private Q_SLOTS:
@@ -237,11 +259,11 @@
             // child became primary.
             _exit(first.start() == SingleInstance::Role::primary ? 0 : 1);
         }
-        int status = 0;
+        // Checked before any waiting: to waitpid, -1 means any child and not a failed fork.
+        QVERIFY2(child != -1, "fork() failed, so there is no first instance to crash");
         // The child has to be reaped first: a QLockFile counts as stale when its process no longer
         // exists, and an unreaped one still does.
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(exitCodeOf(child), 0);
         // Without these two leftovers the rest would show no more than an ordinary first start.
         QVERIFY(QFile::exists(serverName()));
         QVERIFY(QFile::exists(serverName() + QStringLiteral(".lock")));
